When a lockstep test between the GBA build and the host build fails, its report gives little to work from. The first mismatch ends the run, so a differing Z80 hides whether the RAM or the video memory differs too. A memory mismatch does not say which bytes are wrong, and the emulator core's own errors go unreported. Make a failing frame report everything that differs in it, with the addresses and both sides' values for memory, and report the core's first error as well. What counts as equal must not be loosened, and passing runs must still pass.

ExpectLockstep compares three things on a frame: the Z80 state, the console's RAM and, on some frames, the video memory. Each comparison is an ASSERT, so the first one that fails returns from the function. That is fine for deciding between pass and fail, but poor for finding the cause. The three are closely linked: a wrong store by the ARM core usually leaves a wrong byte in RAM, and that byte then reaches a register. If both happen within one frame, the present code reports only the registers and never looks at the RAM.

The two memory comparisons also say too little when they do fail. The RAM check compares the result of memcmp with 0, so its message holds a number whose value means nothing beyond its sign, followed by "the RAM differs". The video memory check compares two CRCs, so it prints two unrelated 32-bit values. In both cases the bytes of both sides are in hand at that moment, and the address and the values are thrown away. Whoever investigates has to add printing code and run the whole scenario again.

A third loss is at the end of the function. After the loop, the test expects machine.Errors() to be empty and prints the first error, which the harness collects for things like bad memory accesses and jumps to unmapped memory. Every ASSERT inside the loop returns before that line. The case where such an error matters most is a GBA program that has gone astray and no longer reaches the next frame, and there the report is just "frame N not reached".

I want one helper that compares a memory's bytes and returns a testing::AssertionResult, since that type lets EXPECT_TRUE carry a detailed explanation. SameBytes takes the GBA's bytes, the host's pointer and the address of the first byte in the console. It counts the differing bytes, remembers the first and last positions, and lists up to eight of them with both values. The limit is needed because a wrong table base or a missed block copy can make thousands of video memory bytes differ. The count and the range still show how large the damage is, and a trailing ellipsis line shows that the list is cut.

For the video memory I could keep the CRC as a quick test and search for the difference only after a mismatch. I see no gain in that: both buffers are already in host memory, and computing two CRCs reads every byte anyway. Comparing the bytes directly is also strictly stronger, because equal bytes always give equal CRCs, while the reverse is not guaranteed. The Crc helper and the include of format/Crc32.h then have no purpose here, so both go.

Inside the loop, the three comparisons become EXPECTs, and the loop breaks after them when testing::Test::HasFailure() is true. Continuing past a bad frame would be worse than stopping, because the two sides rarely come back together and each later frame would repeat the noise. Breaking instead of returning means the check of machine.Errors() after the loop runs as well. The unreached frame gets the same treatment: a negative result from RunUntil records a failure with the same text and breaks, so the core's first error follows if there is one. It has to break before host.RunTo and the comparisons, since the GBA side is not standing at that frame.

The video memory is normally compared only every vramEvery frames and on the last one. When the Z80 or the RAM has just failed, I also compare it on that frame, whatever its number. Because a difference can be older than the frame that finds it, the message also says when the video memory was last compared. The loop stops at the first difference, so that earlier comparison was necessarily equal. The value 0 stands for no comparison yet, and the message says so.

Take a run with the default vramEvery of 8 in which, at frame 11, the RAM byte at offset 0x12 is 01 on the GBA and 00 on the host, and register A differs as a result. Today the report has the two Z80 lines for frame 11 and nothing else. With the new code, the Z80 lines are followed by a RAM failure that reads "1 of 1024 bytes differ, from 6012 to 6012:" and the line "6012: GBA 01, host 00". The video memory is compared on frame 11 too, and if it also differs, its message names frame 8 as the last comparison. If instead only a video memory byte goes wrong at frame 11, it is still found at frame 16, but now with its address and the note that frame 8 was compared.

The RAM addresses are given as the Z80 sees them, so I pass emu::Machine::kRamAddress as the base; the video memory starts at 0. HasFailure covers the whole current test, so a nonfatal failure recorded while the two games are being set up would also end the loop after one frame. That is acceptable, because the test has failed by then and a long run on a doubtful start tells little.

No scenario and no frame count needs to change. On a passing run, the same frames are checked on the same schedule: the Z80 state and the RAM on every frame, and the video memory every vramEvery frames and on the last. The existing lockstep tests therefore pin down the passing path, including that SameBytes accepts equal memories. The failing path shows only in messages, which I would check by hand by temporarily altering one byte of gbaRam before the comparison.

@@ -7,7 +7,6 @@
 
 #include "app/TestPort.h"
 #include "core/Z80.h"
-#include "format/Crc32.h"
 
 #include <gtest/gtest.h>
 
@@ -35,12 +34,42 @@
     return bytes;
 }
 
-std::uint32_t Crc(const std::uint8_t* bytes, std::size_t size) {
-    return format::Crc32Finish(
-        format::Crc32Update(format::kCrc32Preset, bytes, std::uint32_t(size)));
+// One memory on both sides, its first byte at `base` in the console: equal, or a failure that
+// says how many bytes differ and from where to where, and gives the first few on both sides.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& onGba,
+                                   const std::uint8_t* onHost, std::uint32_t base) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string list;
+    char text[96];
+    for (std::size_t i = 0; i < onGba.size(); ++i) {
+        if (onGba[i] == onHost[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        if (differing++ < kListed) {
+            std::snprintf(text, sizeof text, "\n  %04X: GBA %02X, host %02X", unsigned(base + i),
+                          onGba[i], onHost[i]);
+            list += text;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::snprintf(text, sizeof text, "%u of %u bytes differ, from %04X to %04X:",
+                  unsigned(differing), unsigned(onGba.size()), unsigned(base + first),
+                  unsigned(base + last));
+    return testing::AssertionFailure() << text << list << (differing > kListed ? "\n  ..." : "");
 }
 
 // Runs both sides `frames` frames, comparing after each; the video memory every `vramEvery`.
+// The first frame that differs ends the run, with all that differs in it (the video memory
+// too, whatever the frame) and the GBA core's first error, if any, reported.
 void ExpectLockstep(const Game& game, std::uint32_t frames, std::uint32_t vramEvery = 8) {
     HostGame host(game);
     GbaGame gba(TestImage(), game);
@@ -48,26 +77,33 @@
     const std::uint32_t cpu = PortField(machine, offsetof(TestPort, cpu));
     const std::uint32_t ram = PortField(machine, offsetof(TestPort, ram));
     const std::uint32_t vram = PortField(machine, offsetof(TestPort, vram));
+    std::uint32_t vramComparedAt = 0;
     for (std::uint32_t frame = 1; frame <= frames; ++frame) {
         machine.Write32(gba::kTestPortAddress + offsetof(TestPort, stopAt), frame);
-        ASSERT_GE(machine.RunUntil([&] { return gba.Frames() >= frame; }, 40), 0)
-            << "frame " << frame << " not reached";
+        if (machine.RunUntil([&] { return gba.Frames() >= frame; }, 40) < 0) {
+            ADD_FAILURE() << "frame " << frame << " not reached";
+            break;
+        }
         host.RunTo(frame);
 
         emu::Z80State onGba;
         const std::vector<std::uint8_t> state = ReadBytes(machine, cpu, sizeof onGba);
         std::memcpy(&onGba, state.data(), sizeof onGba);
         const emu::Z80State& onHost = host.Machine().Cpu().State();
-        ASSERT_TRUE(onGba == onHost) << "frame " << frame << ": the Z80 differs\n  GBA  "
+        EXPECT_TRUE(onGba == onHost) << "frame " << frame << ": the Z80 differs\n  GBA  "
                                      << DescribeZ80(onGba) << "\n  host " << DescribeZ80(onHost);
         const std::vector<std::uint8_t> gbaRam = ReadBytes(machine, ram, emu::Machine::kRamSize);
-        ASSERT_EQ(std::memcmp(gbaRam.data(), host.Machine().Ram(), gbaRam.size()), 0)
+        EXPECT_TRUE(SameBytes(gbaRam, host.Machine().Ram(), emu::Machine::kRamAddress))
             << "frame " << frame << ": the RAM differs";
-        if (frame % vramEvery == 0 || frame == frames) {
+        if (frame % vramEvery == 0 || frame == frames || testing::Test::HasFailure()) {
             const std::vector<std::uint8_t> gbaVram = ReadBytes(machine, vram, emu::Vdp::kVramSize);
-            ASSERT_EQ(Crc(gbaVram.data(), gbaVram.size()),
-                      Crc(host.Machine().Video().Vram(), emu::Vdp::kVramSize))
-                << "frame " << frame << ": the video memory differs";
+            EXPECT_TRUE(SameBytes(gbaVram, host.Machine().Video().Vram(), 0))
+                << "frame " << frame << ": the video memory differs, last compared at frame "
+                << vramComparedAt << " (0: never)";
+            vramComparedAt = frame;
+        }
+        if (testing::Test::HasFailure()) {
+            break;
         }
     }
     EXPECT_TRUE(machine.Errors().empty()) << machine.Errors().front();
